When a picture names a color space other than sRGB, decodeImage rounds its colors to premultiplied eight-bit values before it changes the space. A file with more than eight bits a channel loses its dark shades this way: in a linear picture, neighbouring shades merge or turn black, which shows as banding. The colors of translucent pixels lose levels in the same way. Such pictures should keep the precision of their file until their colors are sRGB. Eight-bit pictures without alpha, and pictures already treated as sRGB, should decode exactly as they do now.

After reader.read succeeds, decodeImage calls convertTo with Format_ARGB32_Premultiplied and only then asks isSrgb whether the colors need convertToColorSpace. Every picture is therefore reduced to eight bits a channel and multiplied by its alpha before the color transform sees it. That is harmless when no transform follows, because the result has to be in that format anyway. When a transform does follow, it works on values that are already rounded, and it can stretch the rounding error.

A linear file shows this best, because the sRGB curve is steep near black. Take an opaque picture with sixteen bits a channel, sRGB primaries and a gamma of 1.0, and two pixels whose channels are 120 and 200 out of 65535. The present conversion to eight bits turns them into 0 and 1, and the transform then makes about 0 and 13 of those. If the transform gets the sixteen-bit values, the results are about 6 and 10. So today one shade turns black, the other comes out too bright, and all the levels between 0 and 13 are unreachable.

Premultiplication does similar damage at eight bits. Take a linear pixel with alpha 64 and a channel value of 1 out of 255. Multiplying by the alpha gives about 0.25, which rounds to 0, and no later transform can bring it back. If the unmultiplied value is transformed first, 1 becomes about 13, and multiplying that by 64/255 gives 3. The loss is smaller than in the sixteen-bit case because the final value is premultiplied too, but it has the same cause and the same cure.

The cure is the order of the steps: change the space in a format that holds what the file holds, then convert to Format_ARGB32_Premultiplied. I could simply swap the two calls and let Qt transform whatever format the reader produced. I do not want to rely on that, because Qt probably picks its own intermediate format for some inputs, and sixteen-bit gray is a likely one to be reduced to eight bits there. Choosing the format explicitly also means that the transform still gets RGB pixels, as it does now.

Using sixteen bits for every picture that needs a transform would be simpler still, but it doubles the memory for ordinary eight-bit photos in a wide-gamut space and gains them nothing. So the choice depends on the picture. More than eight bits in the first channel selects Format_RGBA64 or, without alpha, Format_RGBX64. An eight-bit picture with alpha uses Format_ARGB32. An eight-bit picture without alpha keeps Format_ARGB32_Premultiplied, so its transform gets the same input as today and existing expectations for such pictures hold. For depth I read redSize from the pixel format; for gray formats Qt should keep the gray size in that same field, which a sixteen-bit gray test should confirm.

The isSrgb question moves ahead of the first conversion. If it says yes, the picture goes straight to the final format, exactly as now. If a conversion runs out of memory, the image becomes null, the calls that follow should do nothing on a null image, and the existing isNull check still returns nullptr.

The deeper formats take eight bytes a pixel, or 512 megabytes at maxImagePixels, which is the value already passed to setAllocationLimit. The number can stay, but its comment explains it as four bytes a pixel plus a second picture while converting. That no longer describes the largest case, so the comment should speak of eight bytes a pixel. Floating-point pictures also take the sixteen-bit path; values above 1 are probably clipped there, as the eight-bit conversion probably clips them today.

Tests should decode a linear sixteen-bit PNG with a dark ramp and check that 120 and 200 come out near 6 and 10, in RGB and in gray. Another case should pin the pixel with alpha 64 at 3, with a tolerance of one level, since Qt's transform works with tables. An opaque eight-bit picture in another space should keep its present values. The existing tests already pass encoded bytes to decodeImage as a span, so these cases fit in the same way.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,29 @@
   const bool hasItsGamma =
       space.transferFunction() == QColorSpace::TransferFunction::SRgb || std::abs(space.gamma() - 2.2f) < 0.05f;
   return !space.isValid() || (space.primaries() == QColorSpace::Primaries::SRgb && hasItsGamma);
+}
+
+// What a picture of another space is held in while its colors change. Rounded to eight bits before that, the dark shades of
+// a linear file would fall together; premultiplied before that, so would the colors of faint pixels.
+QImage::Format formatToConvertIn(const QImage& image) {
+  const QPixelFormat format = image.pixelFormat();
+  const bool hasAlpha = image.hasAlphaChannel();
+  // The first channel speaks for the others; in a gray picture it is the gray.
+  const bool isDeep = format.redSize() > 8;
+  if (isDeep) return hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+  if (hasAlpha) return QImage::Format_ARGB32;
+  // Where nothing is translucent, premultiplying takes nothing away, and no second conversion is needed.
+  return QImage::Format_ARGB32_Premultiplied;
+}
+
+// Leaves a null image if the memory does not suffice.
+void makePremultipliedSrgb(QImage& image) {
+  if (!isSrgb(image.colorSpace())) {
+    image.convertTo(formatToConvertIn(image));
+    image.convertToColorSpace(QColorSpace::SRgb);
+  }
+  // Only now may the colors lose what eight premultiplied bits cannot hold.
+  image.convertTo(QImage::Format_ARGB32_Premultiplied);
 }
 
 std::shared_ptr<const ImagePixels> pixelsOf(const QImage& image) {
@@ -51,12 +75,12 @@
   reader.setAutoTransform(true);  // a camera's note of how it was held
   const QSize claimed = reader.size();
   if (!claimed.isValid() || std::int64_t{claimed.width()} * claimed.height() > maxImagePixels) return nullptr;
-  // Qt's own limit, in megabytes, must not be lower than ours: four bytes a pixel, and one picture more while converting.
+  // Qt's own limit, in megabytes, must not be lower than ours: eight bytes a pixel, which pictures with sixteen bits a
+  // channel take.
   QImageReader::setAllocationLimit(static_cast<int>(maxImagePixels * 8 >> 20));
   QImage image;
   if (!reader.read(&image)) return nullptr;
-  image.convertTo(QImage::Format_ARGB32_Premultiplied);
-  if (!isSrgb(image.colorSpace())) image.convertToColorSpace(QColorSpace::SRgb);
+  makePremultipliedSrgb(image);
   if (image.isNull()) return nullptr;
   try {
     return pixelsOf(image);
